ReleaseAnchor, UnbindObject and ReleaseObject each spell out the same Lua stack sequence to remove an object's entry from a binding table held in the registry. One slip in any copy would unbalance the stack or leave a stale entry behind. Please have that removal written once and shared by these three functions. Script behaviour, stack checks and ownership rules must stay exactly as they are.

ReleaseAnchor, UnbindObject and ReleaseObject all perform the same operation: fetch a table through its registry reference, push the object's address as a light userdata, push nil, rawset at index -3, and pop the table. UnbindObject runs it in a loop over mObjectTable, mAnchorTable and mHeldTable, ReleaseAnchor runs it on mAnchorTable, and ReleaseObject runs it on mHeldTable. The copies agree today, but the -3 index and the final pop have to stay consistent in all of them. ReleaseObject is also harder to read because it repeats state->mLua in every call.

The varying parts are the Lua state, the registry reference and the object, so a small function taking those three covers every copy. I make it file-local in an unnamed namespace beside ReleaseAnchor, where the ownership code begins. A member function would need a declaration in the class header, and it would gain nothing, because the sequence uses no manager state once the reference is passed in. I considered a function that also looks up the ScriptState, but that does not fit ReleaseAnchor, which uses the manager's own mAnchorTable and the L it is given. Choosing the table therefore remains with each caller.

The stack checks also stay with the callers. ReleaseAnchor and ReleaseObject ask lua_checkstack for 3 slots, and UnbindObject asks for 4. The shared sequence needs exactly 3 at its peak: the table, the key and the nil. Moving the check inside would force a decision about what a failed check means, and the callers differ there: ReleaseAnchor returns before clearing mAnchored, while ReleaseObject has already lowered mHoldCount and skips only the table work. I state the three-slot requirement in the function's comment so that a future caller knows about it.

Take ReleaseObject on an object whose mHoldCount is 1, with 5 values on the stack. The count drops to 0, the stack rises to 8 with the table, key and nil, rawset takes it to 6, and the pop returns it to 5 with the object's entry gone from mHeldTable. The new code makes the same calls in the same order and ends at 5 as well. With mHoldCount at 2, the count becomes 1 and no table is touched, before and after. In UnbindObject the loop still visits the three references in the same order and returns to its starting height after each one.

Nothing outside these functions has to change, since their signatures and results are the same. A test should pin down the balance and the effect: lua_gettop is equal before and after a release and an unbind, a fully released object no longer has an entry in the held table, and an unbound object has no entry in any of the three. Releasing one of two holds should leave the held entry in place, which guards the condition around the shared call.

@@ -257,15 +257,25 @@
 
 // ---- ownership ----
 
-void LuaScriptManager::ReleaseAnchor(lua_State* L, ScriptObject* object) {
-    ScriptBinding* binding = object != nullptr ? object->mBinding : nullptr;
-    if (binding == nullptr || binding->mAnchored == 0 || !lua_checkstack(L, 3))
-        return;
-    lua_rawgeti(L, LUA_REGISTRYINDEX, mAnchorTable);
+namespace {
+
+// Removes the object's entry from the binding table behind a registry reference. The caller has
+// made sure of three free stack slots; the stack ends as it was.
+void ClearObjectEntry(lua_State* L, int reference, ScriptObject* object) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
     lua_pushlightuserdata(L, object);
     lua_pushnil(L);
     lua_rawset(L, -3);
     lua_pop(L, 1);
+}
+
+} // namespace
+
+void LuaScriptManager::ReleaseAnchor(lua_State* L, ScriptObject* object) {
+    ScriptBinding* binding = object != nullptr ? object->mBinding : nullptr;
+    if (binding == nullptr || binding->mAnchored == 0 || !lua_checkstack(L, 3))
+        return;
+    ClearObjectEntry(L, mAnchorTable, object);
     binding->mAnchored = 0;
 }
 
@@ -310,13 +320,8 @@
     if (state != nullptr && lua_checkstack(state->mLua, 4)) {
         lua_State* L = state->mLua;
         const int tables[] = {state->mObjectTable, state->mAnchorTable, state->mHeldTable};
-        for (int reference : tables) {
-            lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
-            lua_pushlightuserdata(L, object);
-            lua_pushnil(L);
-            lua_rawset(L, -3);
-            lua_pop(L, 1);
-        }
+        for (int reference : tables)
+            ClearObjectEntry(L, reference, object);
         while (binding->mLocks.Number() > 0) {
             luaL_unref(L, LUA_REGISTRYINDEX, binding->mLocks.Front());
             binding->mLocks.Dequeue();
@@ -392,13 +397,8 @@
         return;
     if (--binding->mHoldCount == 0) {
         const ScriptState* state = StateOf(binding);
-        if (state != nullptr && lua_checkstack(state->mLua, 3)) {
-            lua_rawgeti(state->mLua, LUA_REGISTRYINDEX, state->mHeldTable);
-            lua_pushlightuserdata(state->mLua, object);
-            lua_pushnil(state->mLua);
-            lua_rawset(state->mLua, -3);
-            lua_pop(state->mLua, 1);
-        }
+        if (state != nullptr && lua_checkstack(state->mLua, 3))
+            ClearObjectEntry(state->mLua, state->mHeldTable, object);
     }
 }
 
